`UnzipReadEntry` answers none for an entry whose name is 256 bytes or longer, although the listing methods report that entry and `UnzipReadAll` delivers it. Deeply nested folders easily give such names, and the caller cannot tell the result from a missing entry. A name taken from the listing should read the entry it names, compared in full and case-sensitively. The reading methods should also share one way of going through the directory and one way of inflating an entry, so that they cannot disagree again. Results for ordinary names, missing entries and damaged archives must stay as they are.

The read side answers the same question in different ways. `UnzipEntryNames`, `UnzipEntryInfos` and `UnzipReadAll` each step through the directory with `unzGoToFirstFile` and `unzGoToNextFile`, and they size the name from `size_filename`. `UnzipReadEntry` instead hands the search to `unzLocateFile`. As long as both routes accept the same names nobody notices the difference, but they do not.

`unzLocateFile` works with a fixed name buffer inside minizip and refuses any name of 256 bytes or more with a parameter error before it looks at a single entry. `UnzipReadEntry` treats every status other than `UNZ_OK` as not found, so the refusal becomes `std::nullopt`. The caller gets the same answer as for a name that is not in the archive at all.

Such names are easy to produce. `addFolderToZip` stores each entry under its path relative to the folder, so the length that counts is that of the whole relative path, not of one file name. A folder with a 200-byte name that holds a file with a 100-byte name gives an entry name of 301 bytes including the slash. Names are UTF-8, so scripts that need three bytes per character reach 256 bytes after fewer than ninety characters.

Take that 301-byte entry under the present lines. `UnzipEntryNames` first asks for the details, sees `size_filename` equal to 301, allocates 301 bytes and fills them, so the name is listed correctly. Passing the same string to `UnzipReadEntry` makes `unzLocateFile` fail, and the result is none. `UnzipReadAll` never searches by name, so it inflates the entry without trouble.

I could keep `unzLocateFile` for short names and add a separate search for long ones. That would fix the symptom, but it would leave two matching rules in one method and add yet another directory loop to the three that exist. The better cure is for the lookup to use the same traversal as the listing, because then any name the listing can return is a name the lookup can find.

So I write one helper, `walkEntries`, that makes each entry current in directory order and passes its `VQZipEntryInfo` to a callable. It has to report three different endings. The listing methods need to know that the end of the list was really reached, the lookup needs to know that its callable stopped the walk, and both must recognise a directory that cannot be read. A plain `bool` would merge two of these, so the helper returns a small enum with `Complete`, `Stopped` and `Damaged`.

The rule that a partial list is never returned has to survive. Today each listing method checks for `UNZ_END_OF_LIST_OF_FILE` after its loop. In the helper that same status is the only one that gives `Complete`, while a failed `currentEntryInfo` or any other status gives `Damaged`. `UnzipEntryNames` and `UnzipEntryInfos` return their vector only for `Complete`, so a read error halfway still yields none.

`UnzipReadAll` keeps its contract too. The callable inflates everything except folders, gives folders an empty string and returns false when the content is missing or `visit` declines. That ends the walk as `Stopped`, and the method returns true only for `Complete`. A damaged entry and a refusing visitor therefore still look alike to the caller. The home view opens its archive in memory, lists it and then reads everything through this method, so the order and the single pass matter there.

For the lookup, the callable simply answers whether the current name differs from the wanted one. The walk stops on the first match and leaves that entry current, after which `readCurrentEntry` inflates it. If two entries share a name the first one wins, as it does with a search that starts at the first entry. An unreadable record before the match still gives none. The second copy of the inflate loop in `UnzipReadEntry` has the same limit check and the same check on closing as `readCurrentEntry`, so it can go without changing what is accepted.

One cost needs attention. `currentEntryInfo` calls `unzGetCurrentFileInfo64` twice per entry, once for the length and once for the name, whereas `unzLocateFile` probably asks once per entry. Moving the lookup onto the helper as it stands would make searching a large archive on disk slower. I therefore give the first call a 256-byte stack buffer, `kNameBufferBytes`, and make the second call only when `size_filename` is larger than that. The listing benefits from this as well.

The boundary in that step is worth checking. For `index.html`, `size_filename` is 10, which fits, and the name is assigned from the buffer with length 10 after a single call. A name of exactly 256 bytes fills the buffer and leaves no room for a terminator, but that is harmless, because the string is built from pointer and length and never by searching for a zero byte. At 257 bytes the second call runs into a string of the full size, and the 301-byte example takes the same path. A stack buffer also avoids keeping spare capacity in every string that a listing returns.

With the new lines, reading the 301-byte name walks to the entry, compares all 301 bytes and returns the content. The comparison is between `std::string` values, so it stays case-sensitive, and it no longer stops at an embedded zero byte as a C string comparison would. That last point only affects very odd archives, and there it makes the lookup agree with the listed name, which is the behaviour I want.

`UnzipEntryNames` has to move below the helpers in the anonymous namespace, since it now calls `walkEntries`. Its declaration and result type stay the same, so callers need no change. I also extend the comment at the top of the file to say that the reading methods share one walk, because that is the property a later change should not break.

Tests should write an entry with a name longer than 256 bytes, check that it is listed, and read it back with `UnzipReadEntry`, both from disk and from memory. Names of 255, 256 and 257 bytes would pin both the old limit and the buffer boundary. A name that differs from an entry only in case must still give none, as must a missing name of 300 bytes. A visitor that returns false on the first entry should still make `UnzipReadAll` return false.

@@ -3,8 +3,10 @@
  * reading have separate handles, so one object can hold an archive open for each at once. On the
  * write side an archive is created, entries are added one after another, and closing completes it.
  * The read side opens an archive from disk or wholly from memory, then lists or inflates its
- * entries by moving minizip's single current-entry position. An archive in memory is served by
- * callbacks over a buffer that must outlive the read handle.
+ * entries by moving minizip's single current-entry position. Listing, reading everything and
+ * finding an entry by name share one walk over the directory, so any name that is listed can also
+ * be read. An archive in memory is served by callbacks over a buffer that must outlive the read
+ * handle.
  */
 #include "core/VQZipArchive.h"
 
@@ -27,6 +29,9 @@
 // An entry the reader holds in memory; larger ones are refused, so a
 // hostile archive cannot exhaust memory.
 constexpr std::size_t kMaxEntryBytes = 256u * 1024 * 1024;
+// Entry names up to this length are fetched together with the entry's details; longer ones are
+// read just as well, but take a second call.
+constexpr std::size_t kNameBufferBytes = 256;
 constexpr unsigned long kUtf8NamesFlag = 0x800;
 constexpr unsigned long kMsDosDirectoryAttribute = 0x10;
 // Made on Unix (zip 3.0): unzip then takes names as they are, with no DOS
@@ -284,40 +289,25 @@
     return true;
 }
 
-std::optional<std::vector<std::string>> VQZipArchive::UnzipEntryNames() {
-    if (!m_unzFile) return std::nullopt;
-    std::vector<std::string> names;
-    int status = unzGoToFirstFile(m_unzFile);
-    while (status == UNZ_OK) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(m_unzFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return std::nullopt;
-        // The first call supplies only the name's length and the second fills the buffer, which is
-        // exactly that long and needs no terminator.
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(m_unzFile, &info, name.data(), static_cast<uLong>(name.size()), nullptr,
-                                    0, nullptr, 0) != UNZ_OK)
-            return std::nullopt;
-        names.push_back(std::move(name));
-        status = unzGoToNextFile(m_unzFile);
-    }
-    // The loop also ends on a read error; only the end-of-list status proves the listing is
-    // complete, so a partial list is never returned.
-    if (status != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
-    return names;
-}
-
 namespace {
 
 // What the directory says of the current entry; none when it cannot be read.
 std::optional<VQZipEntryInfo> currentEntryInfo(void* unz) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(unz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    char name[kNameBufferBytes];
+    if (unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
     VQZipEntryInfo entry;
-    entry.name.assign(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(unz, &info, entry.name.data(), static_cast<uLong>(entry.name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
-        return std::nullopt;
+    // size_filename is the full length even when the buffer holds only the start of the name. A
+    // name that fills the buffer has no terminator, so the length is always passed along.
+    if (info.size_filename <= sizeof name) {
+        entry.name.assign(name, info.size_filename);
+    } else {
+        entry.name.assign(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(unz, &info, entry.name.data(), static_cast<uLong>(entry.name.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return std::nullopt;
+    }
     entry.uncompressedSize = info.uncompressed_size;
     entry.folder = !entry.name.empty() && entry.name.back() == '/';
     // Archives made on Unix keep the file mode in the high half.
@@ -326,6 +316,27 @@
     // or 798, and 798 >> 8 is 3.
     if ((info.version >> 8) == kUnixMadeBy) entry.link = S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
     return entry;
+}
+
+// How a walk over the directory ended: past the last entry, because the
+// visitor stopped it, or on a record that cannot be read.
+enum class WalkEnd { Complete, Stopped, Damaged };
+
+// Makes each entry the current one, in directory order, and hands visit what the directory says of
+// it. False from visit stops the walk and leaves that entry current. The visitor may inflate the
+// current entry but must not move to another.
+template <typename Visit>
+WalkEnd walkEntries(void* unz, Visit&& visit) {
+    int status = unzGoToFirstFile(unz);
+    while (status == UNZ_OK) {
+        std::optional<VQZipEntryInfo> entry = currentEntryInfo(unz);
+        if (!entry) return WalkEnd::Damaged;
+        if (!visit(*entry)) return WalkEnd::Stopped;
+        status = unzGoToNextFile(unz);
+    }
+    // The loop also ends on a read error; only the end-of-list status proves that every entry was
+    // visited.
+    return status == UNZ_END_OF_LIST_OF_FILE ? WalkEnd::Complete : WalkEnd::Damaged;
 }
 
 // The current entry inflated through the chunk; none when it is damaged
@@ -353,17 +364,26 @@
 
 }  // namespace
 
+// Both listings are all or nothing: a partial list is never returned.
+std::optional<std::vector<std::string>> VQZipArchive::UnzipEntryNames() {
+    if (!m_unzFile) return std::nullopt;
+    std::vector<std::string> names;
+    const WalkEnd end = walkEntries(m_unzFile, [&](VQZipEntryInfo& entry) {
+        names.push_back(std::move(entry.name));
+        return true;
+    });
+    if (end != WalkEnd::Complete) return std::nullopt;
+    return names;
+}
+
 std::optional<std::vector<VQZipEntryInfo>> VQZipArchive::UnzipEntryInfos() {
     if (!m_unzFile) return std::nullopt;
     std::vector<VQZipEntryInfo> entries;
-    int status = unzGoToFirstFile(m_unzFile);
-    while (status == UNZ_OK) {
-        auto entry = currentEntryInfo(m_unzFile);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-        status = unzGoToNextFile(m_unzFile);
-    }
-    if (status != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
+    const WalkEnd end = walkEntries(m_unzFile, [&](VQZipEntryInfo& entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    });
+    if (end != WalkEnd::Complete) return std::nullopt;
     return entries;
 }
 
@@ -373,39 +393,23 @@
 bool VQZipArchive::UnzipReadAll(const std::function<bool(const VQZipEntryInfo&, const std::string&)>& visit) {
     if (!m_unzFile) return false;
     std::string chunk(kCopyChunkSize, '\0');
-    int status = unzGoToFirstFile(m_unzFile);
-    while (status == UNZ_OK) {
-        const auto entry = currentEntryInfo(m_unzFile);
-        if (!entry) return false;
+    const WalkEnd end = walkEntries(m_unzFile, [&](const VQZipEntryInfo& entry) {
         std::optional<std::string> content = std::string();
-        if (!entry->folder) content = readCurrentEntry(m_unzFile, chunk);
-        if (!content || !visit(*entry, *content)) return false;
-        status = unzGoToNextFile(m_unzFile);
-    }
-    return status == UNZ_END_OF_LIST_OF_FILE;
+        if (!entry.folder) content = readCurrentEntry(m_unzFile, chunk);
+        return content && visit(entry, *content);
+    });
+    return end == WalkEnd::Complete;
 }
 
 std::optional<std::string> VQZipArchive::UnzipReadEntry(const std::string& name) {
-    // The 1 makes the name match case-sensitive. Locating moves the current entry, as the listing
-    // methods do.
-    if (!m_unzFile || unzLocateFile(m_unzFile, name.c_str(), 1) != UNZ_OK) return std::nullopt;
-    if (unzOpenCurrentFile(m_unzFile) != UNZ_OK) return std::nullopt;
-    std::string content;
+    if (!m_unzFile) return std::nullopt;
+    // unzLocateFile refuses names of 256 bytes or more, so the search is a walk that compares whole
+    // names, case-sensitively. It stops on the first match, which is then the current entry.
+    const WalkEnd end =
+        walkEntries(m_unzFile, [&](const VQZipEntryInfo& entry) { return entry.name != name; });
+    if (end != WalkEnd::Stopped) return std::nullopt;
     std::string chunk(kCopyChunkSize, '\0');
-    bool ok = true;
-    for (;;) {
-        const int n = unzReadCurrentFile(m_unzFile, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (n < 0 || content.size() + static_cast<std::size_t>(n) > kMaxEntryBytes) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        content.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    // Closing checks the CRC of an entry read to its end.
-    if (unzCloseCurrentFile(m_unzFile) != UNZ_OK) ok = false;
-    if (!ok) return std::nullopt;
-    return content;
+    return readCurrentEntry(m_unzFile, chunk);
 }
 
 bool VQZipArchive::UnzipCloseFile() {
